The tests for Configure Multiple look only at what a pass returns. `ConfigureMultiple` also reports outcomes and progress to its caller while it runs and can be told to stop partway, but no test here uses any of that. A pass that reported outcomes late, reported them out of order or touched files after a stop would go unnoticed.

Please cover these promises: outcomes arrive in target order, also for repeated names, and group by group in a large pass; progress counts never go backwards; and a stopped pass commits what was ready and leaves the other files untouched.

Both existing calls of `ConfigureMultiple` pass the chip, the targets and `false`, and nothing else. The function takes three more arguments, `afterEach`, `progress` and `stop`, which all default to `nullptr`. These tests therefore never exercise what a pass says while it runs, or what it does when it is interrupted on request. A caller with a user waiting probably depends on exactly those three arguments.

The header is precise enough to test against. `afterEach` sees each file's outcome in target order as soon as its group is committed. `progress` sees the count of targets made ready so far and the total. `stop` is asked before each target is made ready, and once it returns true the remaining targets are left as they are and fail with a reason. I take my expectations from those sentences and avoid guessing at details they leave open.

I could write separate tests for all three callbacks, but the two existing passes already set up the interesting situations. The first has a file under several names and a text file without a block that fails twice. The second has 300 targets under a soft limit of 100 descriptors. Listening in on those passes gives stronger checks than new small ones, and it costs no extra setup. Only stopping needs a test of its own, because it changes the result of the pass.

A small recorder, `PassReports`, keeps the outcomes, the value of `flushes` at the moment each outcome arrives, and the two progress numbers. Its callbacks only store values and check nothing. That matters in the large pass, where the descriptor limit is lowered and the counting calls are installed: the recorder opens no file there, and no assertion can leave the test before the limit and the system calls are restored.

In the first test, the eight targets give a mixture of results. The first six succeed, the last two fail, and the repeated names at indices 1, 2 and 5 carry a notice. `ExpectReportedInOrder` compares the count, and then `ok`, `reason`, `messages` and `notices` at each index, with `outcome.files`. If repeated names were reported only after all the first names, the recorder's index 1 would hold the outcome of `other` without a notice, while `outcome.files[1]` has one. The present lines cannot detect this, and the new comparison fails on it.

The 300 outcomes of the large pass are all successes, so they say little about order. What they can show is timing. The existing checks expect at least 8 flushes, two for each of at least four groups. Suppose the pass makes exactly 8 and hands over all outcomes at the end. The present checks accept that. With the recorder, the first outcome would then carry 8, and the check that it is less than `flushes.load()` fails.

When the pass reports group by group, the first outcome carries the two flushes of its own group, so the check that it is at least 2 passes and so does the upper bound. The last target belongs to the last group, so its outcome must carry the full count. This last check also catches a pass that reports a file before the flush that makes its change durable. The comment on `flushes` says that the counter is read after a pass, and it has to change because the counter is now read during one as well.

For progress I check that there is at least one call, that every total is 300, that the done counts never decrease, and that the last one does not exceed 300. A count that restarted at each group would fail the comparison with the previous value. I do not demand that the last count is exactly 300, because the header does not say whether the call comes before or after a target is made ready. A test that demanded it would rest on a guess.

The stopping test uses six separate images and a `stop` that returns `++asked > 3`. It answers false for the first three targets and true from the fourth question on. Targets 0 to 2 are therefore made ready, must succeed, and must read back an `fx` of 12. Targets 3 to 5 must fail. I use six distinct files so that repeated names cannot blur the relation between questions and targets.

For the files that were left alone, I compare the whole contents with a copy read before the pass. Reading `fx` back would not be enough, since a pass could rewrite some other byte of the block and still show the old value. The byte comparison settles what "left as they are" means without depending on the default value of `fx`. The folder must also still hold exactly six entries, so a journal left by either half of the pass is caught.

The wording of the stop reason is not given in the header, so I do not match any text. I require that the reason is not empty and that the three stopped targets give the same one. That is enough to notice a target that failed silently or for some unrelated cause. `allOk` must be false as well, since three of the six files were not configured.

None of the existing checks is weakened. In the first test the five-second bound still applies, and the recorder adds only a few copies of small strings to that pass. In the large pass, the lower bound of 8 flushes and the test for an even count stay in front of the new checks. The opening comment should also mention reports and stopped passes, because it describes what these tests are for.

@@ -1,5 +1,5 @@
-// Configure Multiple: one save per file whatever names it is given under, and passes
-// larger than the descriptor limit.
+// Configure Multiple: one save per file whatever names it is given under, passes larger
+// than the descriptor limit, what a pass reports while it runs, and passes that are stopped.
 #include "config/configure_multiple.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 namespace {
 
 // Counts the syncfs calls made through the installed file-system calls; it is reset before a pass
-// and read after it.
+// and read while it runs and after it.
 std::atomic<int> flushes = 0;
 
 // Starts from the system calls and swaps only syncfs for one that counts and then forwards to the
@@ -31,6 +31,39 @@
   FileSystemCalls calls = SystemFileCalls();
   calls.syncfs = [](int fd) { return ++flushes, SystemFileCalls().syncfs(fd); };
   return calls;
+}
+
+// Keeps what a pass tells its caller while it runs: each outcome, with the flushes made by then,
+// and the progress counts. It only records, so that no check runs inside a pass.
+struct PassReports {
+  std::vector<FileOutcome> outcomes;
+  std::vector<int> flushesMade;
+  std::vector<size_t> doneCounts;
+  std::vector<size_t> totals;
+
+  auto AfterEach() {
+    return [this](const FileOutcome& outcome) {
+      outcomes.push_back(outcome);
+      flushesMade.push_back(flushes.load());
+    };
+  }
+  auto Progress() {
+    return [this](size_t done, size_t total) {
+      doneCounts.push_back(done);
+      totals.push_back(total);
+    };
+  }
+};
+
+// The outcomes given during the pass are those of its result, in the same order.
+void ExpectReportedInOrder(const PassReports& reports, const ConfigureOutcome& outcome) {
+  ASSERT_EQ(reports.outcomes.size(), outcome.files.size());
+  for (size_t i = 0; i < outcome.files.size(); ++i) {
+    EXPECT_EQ(reports.outcomes[i].ok, outcome.files[i].ok) << i;
+    EXPECT_EQ(reports.outcomes[i].reason, outcome.files[i].reason) << i;
+    EXPECT_EQ(reports.outcomes[i].messages, outcome.files[i].messages) << i;
+    EXPECT_EQ(reports.outcomes[i].notices, outcome.files[i].notices) << i;
+  }
 }
 
 // Reads a target back by opening it in a fresh chip; a failed open is reported with the path.
@@ -56,10 +89,13 @@
   Chip62500 chip;
   chip.SetRawValue("clki", 4000000);  // S-record targets can hold it
   chip.SetValueText("fx", "12");
+  PassReports reports;
   const auto start = std::chrono::steady_clock::now();
   const ConfigureOutcome outcome =
-      ConfigureMultiple(chip, {f, f, g, other, s19, dir.path() + "/./t.s19", text, text}, false);
+      ConfigureMultiple(chip, {f, f, g, other, s19, dir.path() + "/./t.s19", text, text}, false,
+                        reports.AfterEach());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // no lock waits
+  ExpectReportedInOrder(reports, outcome);
   EXPECT_EQ(outcome.summary, "Summary of configured files:\n\nOK\t" + f + "\nOK\t" + f + "\nOK\t" +
                                  g + "\nOK\t" + other + "\nOK\t" + s19 + "\nOK\t" + dir.path() +
                                  "/./t.s19\nError\t" + text + "\nError\t" + text + "\n");
@@ -101,7 +137,9 @@
   // The counting calls are installed just for this pass and replaced by the system calls before
   // any check can stop the test.
   FileSystem() = CountingFlushes();
-  const ConfigureOutcome outcome = ConfigureMultiple(chip, targets, false);
+  PassReports reports;
+  const ConfigureOutcome outcome =
+      ConfigureMultiple(chip, targets, false, reports.AfterEach(), reports.Progress());
   FileSystem() = SystemFileCalls();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_TRUE(outcome.allOk) << outcome.files.back().reason;
@@ -109,10 +147,53 @@
   EXPECT_GE(flushes.load(), 2 * 4);
   // The bound expects at least four groups; an odd count would mean some group flushed only once.
   EXPECT_EQ(flushes.load() % 2, 0);
+  // The first outcome comes after its own group's flushes but before the last group's; the last
+  // outcome comes after them all.
+  ExpectReportedInOrder(reports, outcome);
+  ASSERT_EQ(reports.flushesMade.size(), targets.size());
+  EXPECT_GE(reports.flushesMade.front(), 2);
+  EXPECT_LT(reports.flushesMade.front(), flushes.load());
+  EXPECT_EQ(reports.flushesMade.back(), flushes.load());
+  // Progress counts over the whole pass, not within a group.
+  ASSERT_FALSE(reports.doneCounts.empty());
+  size_t last = 0;
+  for (size_t done : reports.doneCounts) {
+    EXPECT_GE(done, last);
+    last = done;
+  }
+  EXPECT_LE(last, targets.size());
+  for (size_t total : reports.totals) EXPECT_EQ(total, targets.size());
   for (const std::string& target : {targets.front(), targets[150], targets.back()})
     EXPECT_EQ(FxOf(target), 12u) << target;
   // Only the 300 targets remain: every journal of every group was removed.
   EXPECT_EQ(EntryCount(dir.path()), 300u);
 }
 
+// Stop is asked before each target and first says yes at the fourth, when three are ready.
+TEST(ConfigureMultiple, AStoppedPassCommitsWhatWasReadyAndLeavesTheRestAsItWas) {
+  TempDir dir;
+  std::vector<std::string> targets;
+  for (int i = 0; i < 6; ++i) targets.push_back(WriteImage(dir, std::to_string(i) + ".elf"));
+  std::vector<std::string> before;
+  for (const std::string& target : targets) before.push_back(ReadFile(target));
+  Chip62500 chip;
+  chip.SetValueText("fx", "12");
+  int asked = 0;
+  const ConfigureOutcome outcome =
+      ConfigureMultiple(chip, targets, false, nullptr, nullptr, [&asked] { return ++asked > 3; });
+  EXPECT_FALSE(outcome.allOk);
+  ASSERT_EQ(outcome.files.size(), targets.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(outcome.files[i].ok) << outcome.files[i].reason;
+    EXPECT_EQ(FxOf(targets[i]), 12u) << i;
+  }
+  EXPECT_FALSE(outcome.files[3].reason.empty());
+  for (size_t i = 3; i < targets.size(); ++i) {
+    EXPECT_FALSE(outcome.files[i].ok) << i;
+    EXPECT_EQ(outcome.files[i].reason, outcome.files[3].reason) << i;
+    EXPECT_TRUE(ReadFile(targets[i]) == before[i]) << i;
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 6u);  // no journal left
+}
+
 }  // namespace k7q
